The buffer tests for KgLRect only count how often the release function is called. A rectangle that hands back the wrong pointer, or the same one twice, can therefore satisfy a release count while the right buffer is lost. Make the tests check that the buffers handed out are the ones that come back, each exactly once, when a buffer is replaced, copied, emptied or destroyed. Also cover an explicit release, setRect on a rectangle that already holds as many pixels, and a failed allocation while an old buffer is still held.

Buffers hands a KgLRect its allocate and release functions. Today allocate records the requested count and width, then returns either null or a fresh array. The release function increments releases on the counter found from the user value and calls delete[] on whatever pointer it receives. Nothing connects the two halves: the counter knows how many buffers were requested and how many calls came back, but not which pointers were involved.

That matters because ownership is what these tests are about. A release count answers whether something was given back, while the interesting question is whether the right thing was. Two mistakes satisfy a count easily: passing the new buffer instead of the old one, and passing a pointer that has already been freed. The first loses a buffer silently, and the second is undefined behaviour inside the test's own delete[], so it may crash far from the cause or not show at all.

Take the part of the buffer test that reads 0, 0, 9, 9 from the window. It expects releases to be 1 and the second allocation to be the pair 100 and 10. Suppose KgLRect gave back the freshly allocated 100-pixel array and kept using it. The count would still be 1 and the pair would still match, so every check inside that block would pass, although the previous buffer is lost and the rectangle points at freed memory.

The cure is for Buffers to remember the pointers that are out. I add a vector called live, to which allocate appends each array it hands out and from which release removes the array it gets back. In the same faulty scenario, live would then hold the previous buffer and not the 100-pixel one, so comparing it with rect.pixels() fails at once. With correct behaviour, live holds exactly the one pointer that rect.pixels() returns.

A release of a pointer that is not in live needs its own answer. I count it in strays and return without deleting it. Such a pointer may already be freed, may belong to another counter, or may have been allocated by the rectangle itself, and delete[] is wrong or dangerous in at least the first of those cases. Skipping it turns memory corruption into an ordinary failed check. An unfreed stray can leak, but only in a test that has already failed.

The releases counter keeps its meaning: it still rises on every call, stray or not. This keeps the existing expectations on releases valid as they are, and it lets a test tell a surplus call from a missing one. The allocation record also stays as it is, including the rule that a request is recorded even when it fails. A failed request adds nothing to live, because no buffer was handed out.

I considered asserting inside the release function, with an ADD_FAILURE for a stray pointer. That would report the problem, but it would not help with the opposite fault, a buffer that never comes back, which only the test knows when to look for. Plain data that each test compares also matches how Buffers works already, with allocations and releases as public members. A check in a destructor of Buffers would be awkward too, since unowned() returns a static object that lives until the program ends.

Another option is to rely on a leak checker alone. It would catch a lost buffer only in builds that run it, and it would report it at the end of the program instead of at the step that went wrong. Comparing live with pixels() works in every build and points at the line where the ownership went astray, so it complements such a tool and does not replace it.

In the existing tests the new comparisons go where ownership changes hands. After the 10 by 10 read, live must be the rectangle's current buffer, and after the destructor it must be empty with strays at 0. In the assignment test, the copy-constructed rectangle's buffer must be the one out under unowned(), while the source's buffer stays out under its own counter. Once fromCopy is destroyed, the unowned list is empty, and once copy has been emptied, so is the other.

The explicit release() deserves a case of its own. The header says that it gives the pixels back and that the rectangle becomes 0, 0, 0, 0. I use setRect(2, 3, 5, 6), so all four coordinates start nonzero and a forgotten one shows up. After release() the test calls it a second time and then lets the destructor run, and releases must still be 1 with no strays.

setRect differs from readFromScreen in a way that is easy to lose: the header describes it as releasing, storing the rectangle and allocating, with no exception for an equal pixel count. Going from 0, 0, 3, 3 to 0, 0, 7, 1 keeps the count at 16 but changes the width from 4 to 8. The test expects two allocations, the second being 16 and 8, one release, and live equal to the new buffer. I do not compare the old and new addresses, because the allocator may legitimately return the same address again.

The failure path needs a rectangle that already holds something. With fail set from the start there is no old buffer, so that situation cannot show whether one gets lost. The new test first obtains a 2 by 2 buffer, then sets fail and asks setRect for 4 by 4. The rectangle must be empty, releases must be 1 and live must be empty. Then it obtains a 2 by 2 buffer again and fails through an assignment from a 16-pixel rectangle, after which releases must be 2.

That test asserts nothing about the coordinates after a failed allocation. The header promises an empty rectangle there, and isEmpty() is defined by the pixel pointer, so a claim about x1 or x2 would go further than the contract. The three new cases do not touch the window either, so they need no GL context and run even where the drawing tests are skipped.

Little else has to move. std::find needs the algorithm header, and the comment at the top of the file should say that Buffers also keeps track of the buffers that are out. In each new test the Buffers object is declared before the rectangle that uses it, so it outlives the rectangle's destructor and the last release still finds its counter. Drawing behaviour and the program itself are not involved.

@@ -2,7 +2,8 @@
  * Tests KgLRect, a rectangle of 32-bit pixels that is read from the window, drawn back, copied and
  * merged, and KgDrawPixels, which draws pixel blocks. Buffers supplies a rectangle's allocate and
  * release functions and records each call under the user value the rectangle hands back, so tests
- * can see when a buffer is kept, replaced or freed. Drawing tests read the window afterwards
+ * can see when a buffer is kept, replaced or freed. It also remembers which buffers are still out,
+ * so a lost buffer or a release of the wrong pointer shows. Drawing tests read the window afterwards
  * through testgl helpers and check pixels, depth, matrices, matrix mode and alpha scale.
  */
 #include "tests/support/GLTestContext.h"
@@ -11,6 +12,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -55,16 +57,30 @@
     b->allocations.push_back({count, width});
     // Each request is recorded even when it fails, so tests see what was asked for; with fail set
     // it returns null.
-    return b->fail ? nullptr : new uint32_t[size_t(count)];
+    if (b->fail) return nullptr;
+    b->live.push_back(new uint32_t[size_t(count)]);
+    return b->live.back();
   }
   static void release(uint32_t* pixels, int64_t user) {
-    of(user)->releases++;
+    Buffers* b = of(user);
+    b->releases++;
+    auto it = std::find(b->live.begin(), b->live.end(), pixels);
+    if (it == b->live.end()) {
+      // Counted but not deleted: it may be freed already or belong to someone else, and the test
+      // should fail on the count rather than crash here.
+      b->strays++;
+      return;
+    }
+    b->live.erase(it);
     delete[] pixels;
   }
   // Passes this object's address as the user value, which of() turns back into the counter.
   void attach(KgLRect& r) { r.setFunctions(allocate, release, reinterpret_cast<int64_t>(this)); }
+  using Live = std::vector<uint32_t*>;
   std::vector<std::pair<int64_t, int>> allocations;
-  int releases = 0;
+  Live live;       // handed out and not yet given back, oldest first
+  int releases = 0;  // every call, strays included
+  int strays = 0;    // releases of a pointer that was not in live
   bool fail = false;
 };
 
@@ -105,8 +121,12 @@
     EXPECT_EQ(buffers.releases, 1);
     ASSERT_EQ(buffers.allocations.size(), 2u);
     EXPECT_EQ(buffers.allocations[1], std::make_pair(int64_t(100), 10));
+    // It was the old buffer that went back, not the new one.
+    EXPECT_EQ(buffers.live, Buffers::Live({rect.pixels()}));
   }
   EXPECT_EQ(buffers.releases, 2);  // the destructor's
+  EXPECT_EQ(buffers.live, Buffers::Live());
+  EXPECT_EQ(buffers.strays, 0);
 }
 
 // When allocation fails, setRect and readFromScreen return false and leave the rectangle empty.
@@ -127,6 +147,68 @@
   EXPECT_EQ(buffers.releases, 0);
 }
 
+// release() hands the buffer back and leaves the rectangle 0, 0, 0, 0. After that neither a second
+// release() nor the destructor has anything to give back.
+TEST(KgLRect, ReleaseGivesTheBufferBackOnce) {
+  Buffers buffers;
+  {
+    KgLRect rect;
+    buffers.attach(rect);
+    ASSERT_TRUE(rect.setRect(2, 3, 5, 6));
+    EXPECT_EQ(buffers.live, Buffers::Live({rect.pixels()}));
+    rect.release();
+    EXPECT_TRUE(rect.isEmpty());
+    EXPECT_EQ(std::vector<int>({rect.x1(), rect.y1(), rect.x2(), rect.y2()}), std::vector<int>({0, 0, 0, 0}));
+    EXPECT_EQ(buffers.live, Buffers::Live());
+    rect.release();
+  }
+  EXPECT_EQ(buffers.releases, 1);
+  EXPECT_EQ(buffers.strays, 0);
+}
+
+// Unlike readFromScreen, setRect always replaces the buffer: 4 by 4 and 8 by 2 are both 16 pixels,
+// yet the second call releases the first buffer and requests another.
+TEST(KgLRect, SetRectReplacesTheBufferForTheSamePixelCount) {
+  Buffers buffers;
+  {
+    KgLRect rect;
+    buffers.attach(rect);
+    ASSERT_TRUE(rect.setRect(0, 0, 3, 3));
+    ASSERT_TRUE(rect.setRect(0, 0, 7, 1));
+    ASSERT_EQ(buffers.allocations.size(), 2u);
+    EXPECT_EQ(buffers.allocations[1], std::make_pair(int64_t(16), 8));
+    EXPECT_EQ(buffers.releases, 1);
+    EXPECT_EQ(buffers.live, Buffers::Live({rect.pixels()}));
+  }
+  EXPECT_EQ(buffers.live, Buffers::Live());
+  EXPECT_EQ(buffers.strays, 0);
+}
+
+// A rectangle that holds 2 by 2 pixels and cannot get 4 by 4 ends up empty, and its old buffer
+// still goes back, whether setRect or an assignment asked for the new one.
+TEST(KgLRect, FailedReplacementGivesTheOldBufferBack) {
+  const uint32_t source[16] = {};
+  KgLRect four(source, 0, 3, 0, 3);
+  Buffers buffers;
+  KgLRect rect;
+  buffers.attach(rect);
+  ASSERT_TRUE(rect.setRect(0, 0, 1, 1));
+  buffers.fail = true;
+  EXPECT_FALSE(rect.setRect(0, 0, 3, 3));
+  EXPECT_TRUE(rect.isEmpty());
+  EXPECT_EQ(buffers.releases, 1);
+  EXPECT_EQ(buffers.live, Buffers::Live());
+
+  buffers.fail = false;
+  ASSERT_TRUE(rect.setRect(0, 0, 1, 1));
+  buffers.fail = true;
+  rect = four;
+  EXPECT_TRUE(rect.isEmpty());
+  EXPECT_EQ(buffers.releases, 2);
+  EXPECT_EQ(buffers.live, Buffers::Live());
+  EXPECT_EQ(buffers.strays, 0);
+}
+
 TEST(KgLRect, AssignmentCopiesPixelsAndRectangle) {
   uint32_t source[16];
   for (int i = 0; i < 16; ++i) source[i] = uint32_t(i) * 0x01010101u;
@@ -157,17 +239,24 @@
   {
     KgLRect fromCopy(copy);  // takes the functions, with user value 0
     EXPECT_EQ(Buffers::unowned().allocations.size(), 1u);
+    // Each rectangle has its own buffer, out under its own counter.
+    EXPECT_EQ(Buffers::unowned().live, Buffers::Live({fromCopy.pixels()}));
+    EXPECT_EQ(buffers.live, Buffers::Live({copy.pixels()}));
     EXPECT_EQ(std::memcmp(fromCopy.pixels(), source, sizeof source), 0);
   }
   // The copy allocated through the unowned counter, which counts its release when the copy is
   // destroyed.
   EXPECT_EQ(Buffers::unowned().releases, 1);
+  EXPECT_EQ(Buffers::unowned().live, Buffers::Live());
+  EXPECT_EQ(Buffers::unowned().strays, 0);
   EXPECT_EQ(buffers.allocations.size(), 1u);
 
   copy = KgLRect();  // an empty source empties
   EXPECT_TRUE(copy.isEmpty());
   // Emptying releases the old buffer through the attached functions.
   EXPECT_EQ(buffers.releases, 1);
+  EXPECT_EQ(buffers.live, Buffers::Live());
+  EXPECT_EQ(buffers.strays, 0);
 }
 
 // Only pixels lying in both rectangles and holding the key are replaced from other: the common
